The plot window's command and menu tables say where each item belongs: which menu shows it, which group it sits in and what it follows. The tests only check that a command turns up somewhere a user can reach, and that a submenu is somewhere in its parent. A command built into the wrong popup, or a menu whose groups are shuffled, therefore passes. The tests should hold every command and submenu to the menu its row names and to no other menu of the table. They should also check group order, table order within a group and the separators between groups.

The command test asks two questions about placement. It checks that `row.menu.menu`, when given, is one of the ids gathered in `menus`, and it checks that `shown.count(action)` is not zero. The first question is about the table alone. The second is about the window, but its own message says how broad it is: "on the tool bar, in a popup menu or on the zoom bar". Neither question connects the menu that the row names with the menu that actually holds the action.

The cause is that `shown` is one flat `std::set` of actions. Once an action is in that set, there is no trace of which menu it came from, let alone at which position. So the set can say that a command is reachable, but it cannot say that the command is in the right place. The tables hold more than that: `MenuPlace` carries a menu and a group, and `MenuEntry` carries a parent, a group and an optional `after`.

Take a command whose row names "AdvPopupMenuPlot" but whose action ends up in "AdvPopupMenuAnnotation". Under the present lines `menus.count(row.menu.menu)` is 1 and `shown.count(action)` is 1, so both expectations hold and the test passes. A user who opens the data view's menu does not find the command. I want this case to fail twice: once for the menu that lacks the action, and once for the menu that shows it without being named.

The comment on commands without a menu has the same flaw. It says that the check of the shown set then requires the command on the tool bar or the zoom bar. That is not so, because the set also accepts popup menus, so a row that names no menu still passes when its action sits in one. If the test requires that no menu of the table shows such a command, the shown set really does leave the tool bar and the zoom bar, and I can word the comment accordingly.

My approach is to ask every menu of `PlotMenus()` in turn whether it shows the action, and to expect yes exactly when the row names that menu. One `EXPECT_EQ` on two booleans covers the missing, the misplaced and the duplicated case. The shown check stays beside it, because it is still what holds a command without a menu to being reachable at all.

I considered making the flat set a map from action to menu. That would mix two jobs, since the tool bar and the zoom bar have no menu id, and it would still say nothing about order. Small helpers that work on a `QMenu` fit better: one gives the position of an action in a menu, or -1, one says whether a separator lies between two positions, and one lists the commands of a menu in the order they should appear.

The expected order comes from the comments in `Command.h`. Items are ordered by group, commands keep table order within a group, and a separator parts two groups. A stable sort of a menu's rows by `menu.group` expresses exactly that, because rows of equal group keep the order in which `PlotCommands()` lists them. The test then compares neighbours in that sorted list, and comparing neighbours is enough because position is transitive.

As an example, suppose a menu has a command of group 0 at position 3 and one of group 1 at position 1. The present checks only see that both actions are in the set, so they pass. In the new test `before` is 3 and `here` is 1, so `EXPECT_LT(before, here)` fails. If the positions are 1 and 3 instead, the order holds, and `partedBetween` looks at position 2 alone and returns true only if that action is a separator.

I deliberately do not demand adjacent positions. The plot's tools can add rows of their own to the data view's menu through `AddMenuRows`, and a `MenuEntry` can have a `fill` function that adds entries outside the table. Both mean that other actions may stand between two table commands. Relative order and the presence of some separator are what the comments promise, so that is what I pin down.

Submenus need their own rules. A row with `after` stands behind the command or submenu it names, and a row without it stands before its group's commands. The name in `after` can be either kind of item, so the test looks for a menu of that id first and falls back to the command's action. Commands of a lower group must come earlier in the parent and those of a higher group later, with a separator in between. Commands of the same group are compared only when `after` is null, since otherwise some may rightly come first.

In the menu test, the parent check only asks whether the parent contains the submenu's `menuAction()`. It does not notice the same submenu hanging in a second menu, nor a top-level popup hanging in any menu. The same question to every menu settles both, because `isNamed` is false for a null parent. This takes over the old containment expectation completely: for the parent itself the expected value is true, so nothing is loosened.

A few details matter for the code itself. `positionIn` takes a plain `QAction*`, because the list a menu returns holds that type, so the local `action` in the command test loses its const. A missing action gives -1, which would slip through a less-than comparison on the left side, so the order tests assert that positions are not negative before comparing them. The ids are C strings, so they are compared through `std::string_view` and not as pointers.

The remaining risk is that the window does not quite follow the comments in `Command.h`. The header describes these rules as how a window places its items, and `PlotCommands.h` says that the window builds its popup menus from the tables, so the checks probably hold on the code as it is. A failure would mean that the window and the documented rules disagree, and the trace names the row concerned.

Tool bar order stays outside this work. The header gives rules for it as well, but the present test finds a button by object name only, and how such a button relates to its action would still have to be checked. The new checks therefore concern menus alone, and they read everything from the rows, so another command or submenu row is covered without writing another test.

@@ -1,7 +1,8 @@
 /*
  * The tables that describe the plot window's commands, menus, tools and plot types are walked row
  * by row and held against a live window made by PlotFixture. Commands, menus and plot types are
- * looked up by the names in their rows, then compared with what the window built from them. A new
+ * looked up by the names in their rows, then compared with what the window built from them: each
+ * command and submenu must stand in the menu its row names, in its group and order there. A new
  * row in those tables is therefore covered without a new test, whereas a new tool also needs its
  * accessor added to the list in the tool test.
  */
@@ -21,16 +22,52 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Whether a row's menu name, null for none, is the id.
+bool isNamed(const char* name, const char* id) {
+  return name && std::string_view(name) == id;
+}
+
+// Where the menu shows the action, counted from 0; -1 when it does not.
+int positionIn(const QMenu& menu, QAction* action) {
+  return static_cast<int>(menu.actions().indexOf(action));
+}
+
+// Whether a separator stands between two positions of the menu, given in either order.
+bool partedBetween(const QMenu& menu, int one, int other) {
+  const QList<QAction*> actions = menu.actions();
+  for (int i = std::min(one, other) + 1; i < std::max(one, other); ++i)
+    if (actions.at(i)->isSeparator())
+      return true;
+  return false;
+}
+
+// The table's commands of one menu as the menu must show them: by group, and in table order
+// within a group, which the stable sort keeps.
+std::vector<const Command*> commandsOf(const char* menu) {
+  std::vector<const Command*> rows;
+  for (const Command& row : PlotCommands())
+    if (isNamed(row.menu.menu, menu))
+      rows.push_back(&row);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Command* a, const Command* b) { return a->menu.group < b->menu.group; });
+  return rows;
+}
 
 // Every action a user reaches in the window: the tool bar, the popup menus
 // and their submenus, the zoom bar's buttons.
@@ -77,20 +114,48 @@
     if (*row.shortcut) {
       EXPECT_FALSE(QKeySequence(QString::fromUtf8(row.shortcut)).isEmpty());
     }
-    // A command may name no menu, but the check of the shown set then requires it on the tool bar
-    // or the zoom bar.
+    // A command may name no menu: no menu of the table may show it then, and the check of the
+    // shown set requires it on the tool bar or the zoom bar.
     if (row.menu.menu) {
       EXPECT_TRUE(menus.count(row.menu.menu)) << row.menu.menu;
     }
-    const QAction* action = f.plot->Action(row.id);
+    QAction* action = f.plot->Action(row.id);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->objectName().toStdString(), row.id);
     EXPECT_EQ(action->isCheckable(), row.checkable);
     // For a row without a shortcut both sides are the empty sequence.
     EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromUtf8(row.shortcut)));
     EXPECT_TRUE(shown.count(action)) << "on the tool bar, in a popup menu or on the zoom bar";
+    // The menu the row names shows the command, and no other menu does.
+    for (const MenuEntry& entry : PlotMenus()) {
+      const QMenu* menu = f.plot->Menu(entry.id);
+      ASSERT_NE(menu, nullptr) << entry.id;
+      EXPECT_EQ(positionIn(*menu, action) >= 0, isNamed(row.menu.menu, entry.id)) << entry.id;
+    }
     if (row.tool.button) {
       EXPECT_NE(f.plot->ToolBar->findChild<QWidget*>(QString::fromUtf8(row.tool.button)), nullptr);
+    }
+  }
+}
+
+// Other entries may stand between two commands, so only their order and the separator between two
+// groups are checked.
+TEST(PlotTables, EveryMenuShowsItsCommandsByGroupInTableOrder) {
+  PlotFixture f;
+  for (const MenuEntry& entry : PlotMenus()) {
+    SCOPED_TRACE(entry.id);
+    const QMenu* menu = f.plot->Menu(entry.id);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<const Command*> rows = commandsOf(entry.id);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i]->id);
+      const int before = positionIn(*menu, f.plot->Action(rows[i - 1]->id));
+      const int here = positionIn(*menu, f.plot->Action(rows[i]->id));
+      ASSERT_GE(before, 0) << rows[i - 1]->id;
+      EXPECT_LT(before, here) << "comes after " << rows[i - 1]->id;
+      if (rows[i - 1]->menu.group != rows[i]->menu.group) {
+        EXPECT_TRUE(partedBetween(*menu, before, here)) << "a separator parts two groups";
+      }
     }
   }
 }
@@ -107,8 +172,50 @@
     // A top-level popup has no parent and needs no title.
     if (entry.parent) {
       ASSERT_TRUE(ids.count(entry.parent)) << "a parent comes before its submenus";
-      EXPECT_TRUE(f.plot->Menu(entry.parent)->actions().contains(menu->menuAction()));
       EXPECT_FALSE(menu->title().isEmpty());
+    }
+    // The parent alone shows a submenu, and no menu shows a top-level popup.
+    for (const MenuEntry& other : PlotMenus()) {
+      const QMenu* holder = f.plot->Menu(other.id);
+      ASSERT_NE(holder, nullptr) << other.id;
+      EXPECT_EQ(positionIn(*holder, menu->menuAction()) >= 0, isNamed(entry.parent, other.id)) << other.id;
+    }
+  }
+}
+
+// A submenu stands behind the item its row names, or ahead of its group's commands when the row
+// names none.
+TEST(PlotTables, EverySubmenuStandsInItsGroupOfTheParent) {
+  PlotFixture f;
+  for (const MenuEntry& entry : PlotMenus()) {
+    if (!entry.parent)
+      continue;
+    SCOPED_TRACE(entry.id);
+    const QMenu* menu = f.plot->Menu(entry.id);
+    const QMenu* parent = f.plot->Menu(entry.parent);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(parent, nullptr);
+    const int here = positionIn(*parent, menu->menuAction());
+    ASSERT_GE(here, 0);
+    if (entry.after) {
+      // The item followed is a submenu or a command.
+      const QMenu* submenu = f.plot->Menu(entry.after);
+      const int followed = positionIn(*parent, submenu ? submenu->menuAction() : f.plot->Action(entry.after));
+      ASSERT_GE(followed, 0) << entry.after;
+      EXPECT_LT(followed, here) << entry.after;
+    }
+    for (const Command* row : commandsOf(entry.parent)) {
+      SCOPED_TRACE(row->id);
+      const int there = positionIn(*parent, f.plot->Action(row->id));
+      ASSERT_GE(there, 0);
+      if (row->menu.group < entry.group) {
+        EXPECT_LT(there, here);
+      } else if (row->menu.group > entry.group || !entry.after) {
+        EXPECT_LT(here, there);
+      }
+      if (row->menu.group != entry.group) {
+        EXPECT_TRUE(partedBetween(*parent, here, there)) << "a separator parts two groups";
+      }
     }
   }
 }
